The Linux resource tests check image sizes and decoded bitmaps, but never what LinuxFindImage reports or what LinuxDecodeImage makes of it. A null from LinuxLoadImage looks the same whether the image was missing or was found and failed to decode. Please cover built-in images, a damaged override, an override that is not a PNG, and failed lookups, which must leave the caller's source unchanged.

The override test writes a 6 by 6 PNG truncated to 40 bytes as SUS.png and expects LinuxLoadImage to return null. The comment above that check promises more: the user's file is tried and its failure is reported, not hidden. A null result alone does not prove this. The next checks expect LinuxLoadImage to return null for nothing.png as well, and that image exists nowhere. If the lookup wrongly gave up on the damaged file and reported it as not found, the SUS.png check would still pass.

LinuxFindImage and LinuxDecodeImage are the two halves of that load, and their header documents a contract for each. A successful lookup fills in either the override path or the built-in entry, together with the size from the PNG header. A failed lookup leaves the source unchanged. The header also describes sizes being read when an editor is built and images being decoded only when it first draws, so a source probably outlives the lookup that filled it. I therefore want to check the halves separately rather than add more LinuxLoadImage calls, which can only repeat the ambiguous null.

For SUS.png, the present check yields one null. With the new checks, LinuxFindImage returns true, the path ends in SUS.png, width and height are both 6, and only LinuxDecodeImage returns null. The 40 bytes are enough for this because the PNG signature and the IHDR chunk together take 33 bytes. In the same folder, OUT.png is not a PNG, so its lookup should succeed with an empty path and the module's own OUT.png entry. These checks belong in the override test, where the scratch folder already exists.

The built-in case needs no folder, so it gets a test of its own that passes "" as the override folder. Looking up resources/img/bg.png should give an empty path, the same entry that LinuxFindBuiltInResource returns, and a size of 303 by 436. The test then reuses that filled source for bg.jpg, which the name rule refuses, and for missing.png, which is not in the built-in set. Both lookups must return false and leave all four fields as they were. Starting from a filled source matters here, because on a fresh one a lookup that cleared the fields would go unnoticed. Decoding the source afterwards and getting a bitmap of 303 by 436 shows that it is still usable.

I avoid pinning anything the contract leaves open. When an override is used, the header says only that builtIn is used when the path is empty, so I make no claim about its value for SUS.png. For the path I compare the last part of the name, since the exact way the folder and file name are joined is not documented. Each successful lookup starts with a fresh LinuxImageSource, so no check of a successful lookup depends on values left from an earlier one. No production code has to change.

@@ -142,12 +142,49 @@
   broken.resize(40);
   ASSERT_TRUE(WriteFile(dir + "SUS.png", broken));
   EXPECT_EQ(nullptr, LinuxLoadImage(kBundle, "SUS.png", dir.c_str()));
+  // It is the decoding that fails: the lookup finds the user's file.
+  LinuxImageSource damaged;
+  ASSERT_TRUE(LinuxFindImage(kBundle, "SUS.png", &damaged, dir.c_str()));
+  EXPECT_STREQ("SUS.png", LinuxResourceLeafName(damaged.path.Get()));
+  EXPECT_EQ(6, damaged.width);
+  EXPECT_EQ(6, damaged.height);
+  EXPECT_EQ(nullptr, LinuxDecodeImage(damaged));
+  // The folder's OUT.png is not a PNG, so the source is the built-in one.
+  LinuxImageSource passedOver;
+  ASSERT_TRUE(LinuxFindImage(kBundle, "OUT.png", &passedOver, dir.c_str()));
+  EXPECT_STREQ("", passedOver.path.Get());
+  EXPECT_EQ(LinuxFindBuiltInResource(kBundle, "OUT.png"), passedOver.builtIn);
   // Images found nowhere.
   EXPECT_FALSE(LinuxImageSize(kBundle, "nothing.png", &w, &h, dir.c_str()));
   EXPECT_EQ(nullptr, LinuxLoadImage(kBundle, "nothing.png", dir.c_str()));
 
   for (const char* f : {"bg.png", "OUT.png", "SUS.png"}) unlink((dir + f).c_str());
   rmdir(dir.c_str());
+}
+
+// A lookup fills the source for decoding later; one that fails leaves the
+// source as it was.
+TEST(LinuxResources, FailedLookupsLeaveTheSourceUnchanged)
+{
+  const LinuxResource* bg = LinuxFindBuiltInResource(kBundle, "bg.png");
+  ASSERT_NE(nullptr, bg);
+  LinuxImageSource source;
+  ASSERT_TRUE(LinuxFindImage(kBundle, "resources/img/bg.png", &source, ""));
+  EXPECT_STREQ("", source.path.Get());
+  EXPECT_EQ(bg, source.builtIn);
+  EXPECT_EQ(303, source.width);
+  EXPECT_EQ(436, source.height);
+  for (const char* name : {"bg.jpg", "missing.png"}) {
+    EXPECT_FALSE(LinuxFindImage(kBundle, name, &source, "")) << name;
+    EXPECT_STREQ("", source.path.Get()) << name;
+    EXPECT_EQ(bg, source.builtIn) << name;
+    EXPECT_EQ(303, source.width) << name;
+    EXPECT_EQ(436, source.height) << name;
+  }
+  std::unique_ptr<PIX_IBitmap> bm(LinuxDecodeImage(source));
+  ASSERT_TRUE(bm);
+  EXPECT_EQ(303, bm->getWidth());
+  EXPECT_EQ(436, bm->getHeight());
 }
 
 // Without a folder given, the override folder is resources/img/ beside the
